The whole-disk read benchmark always issues 1 MiB requests, so it says little about how a container performs when a reader asks for small pieces. Let the environment variable CORVAN_REQUEST_KIB name request sizes as a comma-separated list in KiB, such as 4,64,1024, from 1 to 65536. Each container should then run once per distinct size, with the size in the benchmark name (ReadWholeDisk/gpt.vhd/64KiB), and raw pread should use the same size so the ratio stays fair. A malformed list should stop the program with a message. Unset or empty, names and sizes stay as today.

The request size is fixed at build time. `kRequest` is `1u << 20`, and both `ReadMounted` and `ReadRaw` step through the disk by that constant and take the smaller of it and the bytes left. `ReadContainer` also sizes its buffer from it. Anyone who wants numbers for another size has to change the constant and rebuild, and then has two separate runs to compare.

That matters because the benchmark measures the cost of a container relative to raw `pread`, and the cost per request is the part that 1 MiB requests hide. Each `ReadSectors` call has to find where the sectors lie in the image's files before it reads them. With 1 MiB per call, that work is spread over many bytes. With 4 KiB per call it is repeated 256 times for the same megabyte, so the ratio could look quite different. I expect that difference to be of interest, but I do not assume how large it is.

I want a list of sizes and not a single value, because the useful result is the comparison between sizes within one process. An environment variable suits this program, since the corpus folder is already chosen through `CORVAN_CORPUS_DIR`, where a non-empty value wins. I follow the same rule: an unset or empty `CORVAN_REQUEST_KIB` means the default of 1 MiB. A command-line flag would have to be separated from the arguments that belong to the benchmark library, which is more machinery than this needs.

The library has its own way to parameterise a benchmark, `Arg`, which I could use for the size. It appends the number to the benchmark name, though, so the default run would also get new names unless I treated it separately. I prefer to build the name myself. `RegisterBenchmark` already forwards `c.file` and `c.type` to `ReadContainer`, so the request size can travel the same way as one more argument.

In the two read loops, the simplest source for the size is the buffer itself. If `ReadContainer` allocates `buffer(request)`, then `buffer.size()` is the request size, and neither function needs another parameter. It also rules out a request larger than the memory it is read into. Because `ReadContainer` passes one buffer to both functions, the mounted disk and the raw file are read with the same request size, which the ratio needs in order to mean anything. If only the container side changed, small requests would be compared against 1 MiB `pread` calls.

The unit is whole KiB for a reason. `ReadSectors` takes a byte count that must be a multiple of 512, and `ReadMounted` computes the sector as `done / corvan::kSectorSize`, which is exact only when `done` is a multiple of the sector size. Every whole number of KiB satisfies both. A size in bytes would need its own check for that. The final, shorter request depends on the size of the disk, just as it does today.

The parser has to be strict, since a typing mistake that quietly falls back to 1 MiB would give numbers that carry the wrong meaning. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the entry rejects trailing text such as `64k`. An empty entry, as in `4,,64` or after the trailing comma of `4,`, fails because there are no digits. Zero must be refused as well, because a loop that advances by an empty buffer would not end. The upper bound is 65536 KiB, or 64 MiB, which keeps the buffer reasonable and lets the product `kib * 1024` fit easily in 32 bits.

When the list is bad, `ParseRequestSizes` returns an empty vector. A valid list always yields at least one size, so an empty result is unambiguous. `RegisterAll` then prints the accepted range to `stderr` and exits with status 1 before it registers any benchmark. Registering the good entries and dropping the bad ones would be friendlier on the surface, but a missing size is easy to overlook in a long table. A size listed twice is a different matter: it is harmless, so it is taken once, which avoids two benchmarks with the same name.

Take `gpt.vhd` with the variable set to `4,64`. Today the variable has no effect, and the one benchmark for this file is `ReadWholeDisk/gpt.vhd`, reading in requests of 1048576 bytes. Afterwards there are two, `ReadWholeDisk/gpt.vhd/4KiB` with 4096-byte requests and `ReadWholeDisk/gpt.vhd/64KiB` with 65536-byte requests. For a disk of 2.5 MiB, the present loop issues three requests, the last of them 0.5 MiB. The 4 KiB benchmark would issue 640, and the 64 KiB benchmark 40.

With the variable unset, the vector holds just `kRequest`, the suffix is left out, and the same disk is still read in three requests under the name `ReadWholeDisk/gpt.vhd`. That matters for anyone who filters by name or compares against saved results. If the list is exactly `1024`, the size is the same as the default but the name ends in `/1024KiB`. I think that is right, because a size that was asked for should show up in the name.

A few comments have to follow the code. The opening description promises 1 MiB requests, the comment on `kRequest` says that every read uses that size, and the worked example in `ReadMounted` assumes it. The comment above `ReadMounted` also says it gives bytes read, although the function returns a `double` that comes from `SecondsSince`, so I would put that right while describing the role of the buffer. `std::from_chars`, `std::fprintf`, `std::errc` and the string types need their standard headers included.

This is a benchmark program, so a check would be made on its behaviour from outside. Listing the benchmarks with the variable unset should give the plain names, and with `4,64,4` it should give two suffixed names per container. The values `0`, `65537`, `4,` and `64k` should each end with the message and status 1, while `1` and `65536` should be accepted as the two ends of the range.

@@ -1,4 +1,5 @@
-// Reading a whole virtual disk through its sector source in 1 MiB requests,
+// Reading a whole virtual disk through its sector source in 1 MiB requests
+// (or in each size of $CORVAN_REQUEST_KIB, a list in KiB such as 4,64,1024),
 // for each container of the corpus, against plain pread of the same number
 // of bytes of the raw disk (disks/mbr-mflat-flat.vmdk) in the same run.
 // Counter "ratio": container speed / raw pread speed (1.0 = as fast as raw).
@@ -9,9 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sources/SectorSource.h"
@@ -21,8 +28,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Every read is issued in requests of this size; only the last request of a pass can be shorter.
+// Every read is issued in requests of this size unless $CORVAN_REQUEST_KIB lists others; only the
+// last request of a pass can be shorter.
 constexpr std::uint32_t kRequest = 1u << 20;
+// The largest request the list may name: 64 MiB, held in one buffer.
+constexpr std::uint32_t kMaxRequestKib = 64u << 10;
+
+// The request sizes in bytes of a list in KiB: "4,64" gives 4096 and 65536. Whole KiB keep each
+// request a multiple of the sector size. Empty when an entry is not a number from 1 to
+// kMaxRequestKib; a size listed twice is taken once.
+std::vector<std::uint32_t> ParseRequestSizes(std::string_view list) {
+  std::vector<std::uint32_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    std::uint32_t kib = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, kib);
+    if (error != std::errc{} || end != last || kib == 0 || kib > kMaxRequestKib) return {};
+    const std::uint32_t request = kib * 1024;
+    if (std::find(sizes.begin(), sizes.end(), request) == sizes.end()) sizes.push_back(request);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A non-empty $CORVAN_CORPUS_DIR wins; otherwise the folder is found from this source file's
 // location, two levels up, then build/corpus.
@@ -35,13 +64,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Bytes read through the mounted disk.
+// Seconds taken to read the mounted disk in requests of the buffer's size.
 double ReadMounted(corvan::SectorSource& disk, std::uint64_t bytes, std::vector<std::uint8_t>& buffer) {
   const auto start = Clock::now();
-  // The request size is the smaller of kRequest and what is left: 2.5 MiB goes as 1 MiB, 1 MiB,
-  // then 0.5 MiB.
-  for (std::uint64_t done = 0; done < bytes; done += kRequest) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRequest, bytes - done));
+  // The request size is the smaller of the buffer and what is left: with a 1 MiB buffer, 2.5 MiB
+  // goes as 1 MiB, 1 MiB, then 0.5 MiB.
+  for (std::uint64_t done = 0; done < bytes; done += buffer.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
     disk.ReadSectors(done / corvan::kSectorSize, buffer.data(), n);
     // Keeps the compiler from dropping reads whose data is never used.
     benchmark::DoNotOptimize(buffer.data());
@@ -51,8 +80,8 @@
 
 double ReadRaw(int fd, std::uint64_t bytes, std::vector<std::uint8_t>& buffer) {
   const auto start = Clock::now();
-  for (std::uint64_t done = 0; done < bytes; done += kRequest) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRequest, bytes - done));
+  for (std::uint64_t done = 0; done < bytes; done += buffer.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
     // A failed pread ends the pass early, so the time covers only the bytes read before it.
     if (::pread(fd, buffer.data(), n, static_cast<off_t>(done)) < 0) break;
     benchmark::DoNotOptimize(buffer.data());
@@ -60,7 +89,7 @@
   return SecondsSince(start);
 }
 
-void ReadContainer(benchmark::State& state, const char* file, std::uint32_t type) {
+void ReadContainer(benchmark::State& state, const char* file, std::uint32_t type, std::uint32_t request) {
   const fs::path raw = CorpusDir() / "disks" / "mbr-mflat-flat.vmdk";
   const auto mount = corvan::MountImageFile(type, CorpusDir() / "disks" / file);
   const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,7 +104,7 @@
   // Capped at the raw file's size so the reference never reads past its end: a 64 MiB disk over a
   // 60 MiB raw file reads 60 MiB raw.
   const std::uint64_t rawBytes = std::min<std::uint64_t>(diskBytes, fs::file_size(raw));
-  std::vector<std::uint8_t> buffer(kRequest);
+  std::vector<std::uint8_t> buffer(request);
   // Untimed warm-up passes, so the timed passes compare reads from cache rather than from the
   // device.
   ReadMounted(*mount.image, diskBytes, buffer);  // both in page cache before timing
@@ -114,12 +143,25 @@
       {"gpt.vhd", corvan::kImageVirtualPc},
       {"gpt.vdi", corvan::kImageVirtualBox},
   };
+  const char* list = std::getenv("CORVAN_REQUEST_KIB");
+  const bool listed = list && *list;
+  const auto requests = listed ? ParseRequestSizes(list) : std::vector<std::uint32_t>{kRequest};
+  if (requests.empty()) {
+    std::fprintf(stderr, "CORVAN_REQUEST_KIB: expected sizes from 1 to %u separated by commas\n",
+                 kMaxRequestKib);
+    std::exit(1);
+  }
   for (const Container& c : containers) {
-    // Each container gets its own benchmark named by its file; the file and type are passed on to
-    // ReadContainer.
-    benchmark::RegisterBenchmark((std::string("ReadWholeDisk/") + c.file).c_str(), ReadContainer, c.file, c.type)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Each container gets its own benchmark per request size, named by its file; the file, type
+    // and request size are passed on to ReadContainer.
+    for (const std::uint32_t request : requests) {
+      std::string name = std::string("ReadWholeDisk/") + c.file;
+      // The default run keeps the plain names; only a listed size is told by a suffix.
+      if (listed) name += "/" + std::to_string(request / 1024) + "KiB";
+      benchmark::RegisterBenchmark(name.c_str(), ReadContainer, c.file, c.type, request)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
